A loopback run that goes wrong is not wound down cleanly. If stopping the playback throws, the recording is never stopped. The sample vectors are also destroyed before the components whose callbacks fill them. A recording that ends early is started again by the next output buffer, which splices two recordings together. On the chosen devices, a reported failure still costs the full second wait, and a playback that is still running is handed back to the test. A failed run should record once, stop both components, end promptly and report its own error. Healthy runs must behave as now.

The healthy path of `Loopback` works. The trouble lies in what happens after something fails, and a failing test on a real sound server should then give a clear message instead of a crash or a misleading second failure. The weak points are the order of the members, the condition that starts the recording, the destructor, and the waits in `RunChosen`. They belong together because each one decides how a broken run ends.

The destructor calls `play.Stop()` and `rec.Stop()` inside one `try`. If the first call throws, control jumps to the handler and the recorder is never told to stop. Members are then destroyed in reverse order of declaration, so `recorded` and `played` go before `rec` and `play`. Whether the component destructors still deliver buffers is something I would have to check in their implementation. If they do, `OnFetch` inserts into a vector that no longer exists, and that is undefined behaviour in the middle of reporting another problem.

I fix this in two ways, because each covers a case the other does not. A small helper stops one component and swallows a `std::exception`, and the destructor calls it once per component, so a failure in one no longer skips the other. The data moves ahead of the components in the struct, so it outlives them even when `Stop()` itself fails. I also declare `rec` before `play`, because `OnStash` uses `rec` and playback should therefore be destroyed first. Emptying the callbacks in the destructor would be an alternative, but a component that calls an empty `std::function` throws, so I prefer lifetimes that are simply right. The initializer list has to follow the new order, with `noise` and `toPlay` before `backend`, to avoid a reorder warning. `backend` is still initialized before both components that take it.

`OnStash` starts the recording whenever `rec.Active()` is false, not only at the first buffer. Suppose two buffers of 4096 values have been played and the recording then ends. At the third buffer the present condition is true, so `rec.Start()` runs again and new samples are appended to `recorded` after a gap, or an open error appears that hides the original one. With the condition `played.size() == n`, the first buffer gives 4096 == 4096 and starts the recording. The second gives 8192 against 4096 and the third 12288 against 4096, so neither starts it.

The last callback needs a look too, since it may add no samples. Then `n` is 0 while `played` already holds everything, so the comparison is false and nothing starts. A separate flag would also work, but the size of `played` already holds this information. If the first `rec.Start()` throws, later buffers do not retry it, so the first error is not followed by a series of copies.

In `RunChosen`, the first wait ends as soon as the catcher holds a message, but the second looks only at the length of `recorded`. Take a device failure after 10000 recorded values: the second wait runs for its full 10 s, although the outcome is settled. With the catcher in that condition too, it returns at once. This does not loosen the check, because the later expectation that `catcher.messages` is empty still fails and prints the message.

The function also stops only `rec` before it returns. After a timeout, playback can still be active, and the caller keeps that run alive while it makes the next one, so the old noise could reach the monitor that the next run expects to be silent. I therefore stop `play` first when it is active. The catcher moves ahead of the `Loopback`, so that on the path where opening fails it is still installed while the devices are torn down. Without a handler, an exception is shown in a message box, which would block an unattended test.

No expectation has to change for a healthy run: recording begins at the first output buffer, and playback is already inactive when `RunChosen` reaches its stop. The existing tests pin down that path. Forcing `Stop()` to throw would need a simulated backend, which does not belong among tests of a real server.

@@ -27,17 +27,20 @@
     // Silence after the noise, as the program's post-noise silence: the last
     // device buffers of a stream that ends are not played to the end.
     static constexpr std::size_t kTail = 12000;
-    std::shared_ptr<audio::WaveBackend> backend;
-    TMPCPlay play{backend};
-    TMPCRecord rec{backend};
+    // What the callbacks use is declared before the components, so that it is
+    // destroyed after them.
     std::vector<std::int16_t> played, recorded;
     test::NoiseLcg lcg;
     std::size_t noise, toPlay;
+    std::shared_ptr<audio::WaveBackend> backend;
+    // The recorder before the player: OnStash uses it.
+    TMPCRecord rec{backend};
+    TMPCPlay play{backend};
 
     // b: the back end (default: the sound card's default devices).
     explicit Loopback(std::size_t noiseSamples, std::shared_ptr<audio::WaveBackend> b = nullptr)
-        : backend(b ? std::move(b) : std::make_shared<audio::RtAudioBackend>()),
-          noise(noiseSamples), toPlay(kLeadIn + noiseSamples + kTail) {
+        : noise(noiseSamples), toPlay(kLeadIn + noiseSamples + kTail),
+          backend(b ? std::move(b) : std::make_shared<audio::RtAudioBackend>()) {
         play.setsfTot(48000);
         play.setnBuffers(16);
         rec.setsfTot(48000);
@@ -51,16 +54,22 @@
                 played.push_back(arr[k]);
             }
             used = int(n);
-            if (!rec.Active()) rec.Start();
+            // At the first buffer only: a recording that ended early must not
+            // be continued by a second one.
+            if (played.size() == n) rec.Start();
         };
         rec.OnFetch = [this](TWaveChunk& arr, int used, bool&) {
             recorded.insert(recorded.end(), arr.begin(), arr.begin() + used);
         };
     }
     ~Loopback() {
+        // One by one: the recording is stopped even when the playback fails to.
+        stopQuietly(play);
+        stopQuietly(rec);
+    }
+    template <typename Component> static void stopQuietly(Component& component) {
         try {
-            play.Stop();
-            rec.Stop();
+            component.Stop();
         } catch (const std::exception&) {
             // The test reports what matters; tearing down must not throw.
         }
@@ -186,8 +195,8 @@
 std::unique_ptr<Loopback> RunChosen(const audio::AudioSettings& choice, std::string& error) {
     auto backend = std::make_shared<audio::ChosenWaveBackend>(std::nullopt);
     EXPECT_EQ(backend->choose(choice), ""); // both devices found
+    ExceptionCatcher catcher; // still there when a failed run is torn down
     auto lb = std::make_unique<Loopback>(48000, backend);
-    ExceptionCatcher catcher;
     try {
         lb->play.Start();
     } catch (const EMPCError& e) {
@@ -195,7 +204,10 @@
         return nullptr;
     }
     EXPECT_TRUE(RunUntil([&] { return !lb->play.Active() || !catcher.messages.empty(); }, 20s));
-    EXPECT_TRUE(RunUntil([&] { return lb->recorded.size() >= lb->toPlay; }, 10s));
+    EXPECT_TRUE(RunUntil(
+        [&] { return lb->recorded.size() >= lb->toPlay || !catcher.messages.empty(); }, 10s));
+    // Still playing after a failure or a timeout: it must not reach the next run.
+    if (lb->play.Active()) lb->play.Stop();
     lb->rec.Stop();
     EXPECT_TRUE(catcher.messages.empty()) << catcher.messages.front();
     return lb;
